The rule that keeps a handle safe while another thread closes it is written out by hand wherever the handle table is used: each function takes the lock itself, checks liveness through a helper that trusts its caller to hold that lock, and must remember not to destroy an object under it. The two lookups also repeat each other. Please restructure the table so that its set of live objects can be reached only with its lock held, with the liveness test and reference counting for lookups written once. Handle values, results and error codes must stay as they are.

The handle table today is two loose pieces in an anonymous namespace: the mutex `live_lock` and the function `live()`, which returns a set of `object` pointers. Nothing ties them together. Any code in the translation unit can call `live()` without the lock, and `is_live_locked` only says by its suffix that the caller must already hold it. The compiler checks neither.

The lock is taken by hand in seven functions: `handle_from`, the constructor and destructor of `pending_handle`, `hand_out`, `reference`, `reference_any` and `CloseHandle`. Each one decides for itself what belongs inside the critical section. They are right today, but the correctness of the whole scheme depends on seven separate decisions, and the next function that touches the table has to make an eighth.

Two of those decisions matter most. A lookup must add its reference before the lock is dropped, because otherwise a concurrent `CloseHandle` can release the table's reference and destroy the object in between. A close must do the opposite with its own reference: it erases under the lock and releases afterwards, because the last release runs a destructor, and that has no business running while every other lookup waits.

There is also plain duplication. `reference` and `reference_any` both take the lock, call `is_live_locked`, cast the handle and increment `refs`. They differ only in the comparison with `kind`. If the liveness rule gains a condition, `is_live_locked` absorbs it, but a change to the way a reference is taken has to be made twice.

The `pending` mark shows the same looseness. `hand_out` clears it under the lock and `is_live_locked` reads it under the lock, yet the `pending_handle` constructor sets it just before taking the lock. That is harmless, since no other thread knows the object yet. Still, a reader has to work that out, while the declaration of the field states that it is under the table's lock.

I therefore put the mutex and the set together in one class, `object_table`, as private members. Each public member takes the lock and performs one complete step: enter an object, enter it as pending, publish it, withdraw it, take a reference, or close a handle. The liveness test becomes the private `lookup`, which only `reference` and `close` call, both with the lock held. Code outside the class has no route to the set except through those steps.

I consider keeping the free functions and passing the `lock_guard` to `live()` as proof that the lock is held. That makes a forgotten lock harder to write, but each caller still chooses how long the lock lasts, and the order of erase and release still rests on the caller. I also consider a table split into several sets with a lock each. I see nothing here that calls for it: the critical sections are short, and it would add machinery without making the rule any clearer.

Lookups by kind and lookups of any kind now share one member, which takes a pointer to the wanted kind or null for any. A template with a predicate would be more general, but there are exactly two cases, so a nullable pointer is enough. The exported shapes of `reference` and `reference_any` do not change, which matters because `object_of` and the process code call them by those signatures.

Closing has three outcomes: the handle is invalid, the object stays because `closable()` is false, or the object leaves the table. `close` returns false for the first. For the other two it returns true and uses an `object_ref` to pass out the table's reference, which stays empty when the object is kept. `CloseHandle` declares that `object_ref` as its own local, so it is destroyed when the function returns, after `close` has dropped the lock. The assignment inside `close` swaps with an empty reference, so nothing is released there.

Take `CloseHandle(INVALID_HANDLE_VALUE)`. At present `is_live_locked` returns false on its second condition, the last error becomes `ERROR_INVALID_HANDLE` and the result is `FALSE`. With the class, `lookup` returns null for the same value, `close` returns false, and `CloseHandle` sets the same error and returns `FALSE`. One difference is that `SetLastError` then runs after the lock is dropped, which no caller can notice.

Now take a closable object whose `refs` is 1 and a call that has looked it up, so that `refs` is 2. Under the present lines `CloseHandle` erases the pointer and releases once, which leaves `refs` at 1, and the object lives until the other call lets go. In the new form `close` erases the pointer and the local `object_ref` performs the same release, again leaving 1. A later `reference` on that handle gives null in both forms, because the pointer is no longer in the set.

Entering objects keeps its failure behaviour. `handle_from` still catches a failed insertion, deletes a closable object and rethrows. The `pending_handle` constructor still enters the raw pointer before calling `obj.release()`, so the `unique_ptr` destroys the object if the insertion throws. The console code passes its stream object to `handle_from` each time a standard handle is asked for, probably the same object each time, so entering an object twice must stay harmless. It does, because the set ignores a duplicate.

The set is allocated on first use and kept to the end of the process, and `table()` does the same for the whole class, so the mutex and the set now share one lifetime. One detail shifts: a null handle used to be rejected before `live()` was called, whereas now the table is built even for that lookup. This matters only if the very first use of the table is a null handle or `INVALID_HANDLE_VALUE` and the allocation fails, in which case `CloseHandle` reports lack of memory through its guard. `hand_out` is `noexcept` and remains safe, because the constructor has already built the table.

Tests should pin the outcomes that must not move. A closed handle gives `ERROR_INVALID_HANDLE` on a second close, a standard handle can be closed repeatedly with `TRUE` and stays usable, and a lookup of the wrong kind gives null without changing `refs`. A pending object should be invisible to both `reference` and `reference_any` until `hand_out`. The most valuable case holds a reference across `CloseHandle` and checks that the destructor runs only when that reference goes, ideally with a destructor that itself looks up a handle, since that would deadlock if it ever ran under the lock.

@@ -11,7 +11,8 @@
  * removes the object from the table and drops the table's reference: the object's
  * destructor (which releases a descriptor, a listing, a job's watchdog pipe) runs when
  * the last call using it lets go. A handle closed while in use is invalid for every
- * later lookup at once, as on Windows.
+ * later lookup at once, as on Windows. The table is a class (object_table) so that this
+ * rule is kept in one place: the set of live objects is out of reach without its lock.
  *
  * A call that creates what it hands out must not fail once it has done what it cannot
  * undo (CreateFileW after it created or truncated a file). Entering an object in the
@@ -33,25 +34,86 @@
 namespace host {
 
 namespace {
-std::mutex live_lock;
-std::unordered_set<object *> &live()
+/* The live objects and the lock over them. Each public member is one whole step under the
+ * lock. No object is destroyed in here: the caller releases what leaves the table, once
+ * the lock is dropped. */
+class object_table {
+public:
+    void enter(object *obj) /* may throw std::bad_alloc; entering twice is harmless */
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        live_.insert(obj);
+    }
+
+    void enter_pending(object *obj) /* the same, but no lookup finds obj yet */
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        obj->pending = true;
+        live_.insert(obj);
+    }
+
+    void publish(object *obj)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        obj->pending = false;
+    }
+
+    void withdraw(object *obj) /* leaves the table's reference to the caller */
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        live_.erase(obj);
+    }
+
+    /* A new reference to the object behind h, or null; a null kind accepts any. */
+    object *reference(HANDLE h, const object::kind_t *kind)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        object *obj = lookup(h);
+        if (!obj || (kind && obj->kind != *kind))
+            return nullptr;
+        obj->refs.fetch_add(1, std::memory_order_relaxed);
+        return obj;
+    }
+
+    /* False when h is no live handle. The table's reference goes to removed (empty on
+     * entry), which stays empty for an object that is never closed. */
+    bool close(HANDLE h, object_ref<object> &removed)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        object *obj = lookup(h);
+        if (!obj)
+            return false;
+        if (obj->closable()) {
+            live_.erase(obj);
+            removed = object_ref<object>(obj);
+        }
+        return true;
+    }
+
+private:
+    object *lookup(HANDLE h) const /* with the lock held */
+    {
+        auto *obj = static_cast<object *>(h);
+        if (!h || h == INVALID_HANDLE_VALUE || !live_.count(obj) || obj->pending)
+            return nullptr;
+        return obj;
+    }
+
+    std::mutex lock_;
+    std::unordered_set<object *> live_;
+};
+
+object_table &table()
 {
-    static auto *set = new std::unordered_set<object *>; /* lives to the end of the process */
-    return *set;
-}
-
-bool is_live_locked(HANDLE h)
-{
-    return h && h != INVALID_HANDLE_VALUE && live().count(static_cast<object *>(h)) &&
-           !static_cast<object *>(h)->pending;
+    static auto *instance = new object_table; /* lives to the end of the process */
+    return *instance;
 }
 } // namespace
 
 HANDLE handle_from(object *obj)
 {
     try {
-        std::lock_guard<std::mutex> guard(live_lock);
-        live().insert(obj);
+        table().enter(obj);
     } catch (...) {
         if (obj->closable()) /* nobody else will ever see it */
             delete obj;
@@ -62,9 +124,7 @@
 
 pending_handle::pending_handle(std::unique_ptr<object> obj)
 {
-    obj->pending = true;
-    std::lock_guard<std::mutex> guard(live_lock);
-    live().insert(obj.get()); /* may throw: obj is still the unique_ptr's */
+    table().enter_pending(obj.get()); /* may throw: obj is still the unique_ptr's */
     obj_ = obj.release();
 }
 
@@ -72,10 +132,7 @@
 {
     if (!obj_)
         return;
-    {
-        std::lock_guard<std::mutex> guard(live_lock);
-        live().erase(obj_);
-    }
+    table().withdraw(obj_);
     release(obj_); /* the only reference: nobody could look it up */
 }
 
@@ -83,29 +140,18 @@
 {
     object *obj = obj_;
     obj_ = nullptr;
-    std::lock_guard<std::mutex> guard(live_lock);
-    obj->pending = false;
+    table().publish(obj); /* built when obj was entered: nothing to allocate */
     return static_cast<HANDLE>(obj);
 }
 
 object *reference(HANDLE h, object::kind_t kind)
 {
-    std::lock_guard<std::mutex> guard(live_lock);
-    auto *obj = static_cast<object *>(h);
-    if (!is_live_locked(h) || obj->kind != kind)
-        return nullptr;
-    obj->refs.fetch_add(1, std::memory_order_relaxed);
-    return obj;
+    return table().reference(h, &kind);
 }
 
 object *reference_any(HANDLE h)
 {
-    std::lock_guard<std::mutex> guard(live_lock);
-    if (!is_live_locked(h))
-        return nullptr;
-    auto *obj = static_cast<object *>(h);
-    obj->refs.fetch_add(1, std::memory_order_relaxed);
-    return obj;
+    return table().reference(h, nullptr);
 }
 
 void release(object *obj)
@@ -118,17 +164,10 @@
 
 BOOL CloseHandle(HANDLE h) try {
     HOST_TRACE("(%p)\n", h);
-    auto *obj = static_cast<host::object *>(h);
-    {
-        std::lock_guard<std::mutex> guard(host::live_lock);
-        if (!host::is_live_locked(h)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        if (!obj->closable())
-            return TRUE;
-        host::live().erase(obj);
+    host::object_ref<host::object> removed; /* the table's reference, released on return */
+    if (!host::table().close(h, removed)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
-    host::release(obj); /* the table's reference */
     return TRUE;
 } HOST_GUARD(FALSE)
